The panel benchmark's slowest-step figure doesn't quite measure what it claims. Scrolling stops short of the end of the panel unless the scroll range happens to be a multiple of 96. The return to the top isn't a step of its own, so its cost lands on the first search step. Likewise, events still pending from opening the panel are charged to the first scroll step. Please have the scroll reach the end, time the return to the top separately, and keep the opening out of the timed steps, so that a slow step points at the work that caused it.

The scroll part of worstFrame counts y from 0 in steps of 96 while y is at most bar->maximum(). The comment above the loop admits the consequence: the end is reached only when the maximum is a multiple of 96. The figure is meant to be the slowest step while a user scrolls through the panel and then searches. A scroll that leaves out the last stretch can miss a slow step there, and nothing in the output would say so.

The second fault is in how the panel gets back to the top. After the loop, bar->setValue(0) is called directly, outside use.step. The value changes at once, but any events it queues wait, and nothing paints the panel at its new position. The next thing that processes events and paints is the first search step. Its time therefore includes the jump from the bottom of the panel as well as the first letter of "weather", and if it is the slowest step, the message blames the search.

The third fault has the same shape at the start. The panel is made, resized and painted once into opening, and then the steps begin. Nobody processes events between that painting and the first step, so whatever the construction and the first layout have queued is still waiting. The step that scrolls to 0 picks it up, although its own change is probably no change at all for a bar that already stands at the top. The opening painting is deliberately untimed, so the events that belong to it should be untimed too.

For the opening, I let the constructor of Use do it. It paints, processes the pending events and paints again, all before any timer exists. The first painting has to stay first, because a widget that has never been shown is laid out by being rendered, and that layout can queue events of its own. The second painting is there because those events may change what is visible, and the first step shouldn't pay for drawing that for the first time.

I could put the extra processEvents call into worstFrame, right after the present opening painting. I prefer the constructor because Use already owns a canvas of the same scale and the rule about what counts as a step. That makes the separate opening image unnecessary, and a Use can't be created without the panel having been opened. The render call is then needed in three places within the class, so it becomes a small private paint function that step calls as well.

For the scroll, I move the loop into a function of its own, scrollThrough, which takes the Use and the scroll bar. Each pass performs a step to y and leaves the loop if y has reached the maximum. Otherwise y advances to the smaller of y + 96 and the maximum. Clamping the advance is better than adding one unconditional step to the maximum after the old loop, because that would visit the end twice whenever the range is a multiple of 96.

With a maximum of 1000, the present loop scrolls to 0, 96 and so on up to 960, then stops, since 1056 is beyond the maximum. The last 40 pixels are never scrolled into view. The new loop makes the same steps up to 960, then one to 1000, and stops there. With a maximum of 960, both versions end at 960 and make the same steps. With a maximum of 50, the old loop only ever visits 0, whereas the new one visits 0 and 50.

A maximum of 0 still gives exactly one step in the loop, to 0, because the check follows the step. I keep reading bar.maximum() afresh after every step, as the present loop condition does, because processing a step's events may lay the panel out again. If the range grows, the loop follows it. If it shrinks below y, the loop ends. It can't run forever on a fixed range, since y rises strictly until it equals the maximum.

The return to the top becomes a step, named "scrolling back to the top". I considered processing and painting it without timing, like the opening. But the jump is something a user does while scrolling, and today its cost is inside the figure, only under the wrong name. Dropping it would hide main-thread work that the benchmark exists to find. As its own step it stays in the figure, and the first letter of the search is measured from a panel already painted at the top.

One thing stays as it is on purpose. Events that a step's painting queues are still processed in the following step. A real event loop would behave much the same way, with leftover work delaying the next picture. Processing them untimed between steps would make that work vanish from the figure, so I restrict the untimed processing to the opening.

The figure may move without any change in the panel. It can fall where the first scroll step or the first search step used to be the worst, and it can rise if the end of the panel is the slowest place. Results from before and after therefore shouldn't be compared as if they measured the same steps. The comment at the top of the file has to mention the way to the end and back and the untimed opening, and std::min is reason enough to include the algorithm header directly.

Absolute times make poor assertions, so I wouldn't pin any. What is worth checking is the sequence of steps: for ranges of 0, 50, 960 and 1000, the last downward step should go to the maximum, no position should occur twice on the way down, and the return to the top should come before the first search step. Temporarily lowering the threshold for printing a step to below zero would show that sequence on standard error. The opening shouldn't appear in it at all.

@@ -1,10 +1,10 @@
 /*
  * Times the launcher panel with 500 sample apps in three ways. It paints a newly made panel at
  * scale 1 and at scale 2, and it finds the slowest single step while scrolling through the panel
- * and then typing and deleting a search. Every app's icon, drawn as a coloured disc, is requested
- * and the fakes are settled before any timing. Use times each step from the change through event
- * processing to the painting, and keeps the worst. After the rig is gone, the fake clock is run
- * until it has nothing left.
+ * to its end and back, and then typing and deleting a search. Every app's icon, drawn as a
+ * coloured disc, is requested and the fakes are settled before any timing. Use opens the panel
+ * untimed, then times each step from the change through event processing to the painting, and
+ * keeps the worst. After the rig is gone, the fake clock is run until it has nothing left.
  */
 #include "benchmarks/PanelBench.h"
 
@@ -22,6 +22,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quillnest::bench
@@ -86,7 +87,17 @@
 class Use
 {
 public:
-    explicit Use(MenuPanel &panel) : m_panel(panel), m_image(canvas(2)) { }
+    /// Opens the panel, which is no step and isn't timed: what its making and its first painting leave pending is done
+    /// and painted here, so that the first step isn't charged with it.
+    explicit Use(MenuPanel &panel) : m_panel(panel), m_image(canvas(2))
+    {
+        // The first painting lays the panel out, which can queue events of its own, so it comes
+        // before the processing.
+        paint();
+        QCoreApplication::processEvents();
+        // Those events can change what there is to see. Painting that belongs to the opening too.
+        paint();
+    }
 
     void step(const QString &work, const std::function<void()> &act)
     {
@@ -97,7 +108,7 @@
         // counts in it.
         QCoreApplication::processEvents();
         const double event = since(timer);
-        m_panel.render(&m_image, {}, {}, QWidget::DrawChildren);
+        paint();
         const double whole = since(timer);
         // Any step longer than one frame is printed, together with how much of it came before the
         // painting.
@@ -110,26 +121,40 @@
     double worst() const { return m_worst; }
 
 private:
+    void paint() { m_panel.render(&m_image, {}, {}, QWidget::DrawChildren); }
+
     MenuPanel &m_panel;
     QImage m_image;
     double m_worst = 0;
 };
 
+/// Scrolls from the top to the very end, and from there back to the top in a single step.
+void scrollThrough(Use &use, QScrollBar &bar)
+{
+    constexpr int distance = 96;
+    // The last step down is shorter where the maximum is no multiple of the distance. For a maximum
+    // of 1000 the steps go to 0, 96, … 960 and 1000; for one of 960 they end with 960, which isn't
+    // visited twice.
+    for (int y = 0;; y = std::min(y + distance, bar.maximum())) {
+        use.step(QStringLiteral("scrolling to %1").arg(y), [&] { bar.setValue(y); });
+        // The maximum is read anew after each step, since a step's events can lay the panel out
+        // again.
+        if (y >= bar.maximum())
+            break;
+    }
+    // The way back is timed by itself. Without a step of its own it would be processed and painted
+    // in the step that comes next, and count as that step's time.
+    use.step(QStringLiteral("scrolling back to the top"), [&] { bar.setValue(0); });
+}
+
 double worstFrame(const PanelServices &services)
 {
     MenuPanel panel(services);
     panel.resize(390, 760);
     QPixmapCache::clear();
-    auto opening = canvas(2);
-    panel.render(&opening, {}, {}, QWidget::DrawChildren);
     Use use(panel);
-    auto *bar = panel.findChild<QScrollArea *>()->verticalScrollBar();
-    // The steps go by 96 pixels up to the maximum. For a maximum of 1000 they are 0, 96, … 960, so
-    // the end is reached only when it is a multiple of 96.
-    for (int y = 0; y <= bar->maximum(); y += 96)
-        use.step(QStringLiteral("scrolling to %1").arg(y), [&] { bar->setValue(y); });
-    // The panel scrolls back to the top, so the search steps all start from the same place.
-    bar->setValue(0);
+    // This ends at the top, so the search steps all start from the same place, already painted.
+    scrollThrough(use, *panel.findChild<QScrollArea *>()->verticalScrollBar());
     QString typed;
     // Typing "weather" and then deleting it letter by letter gives 7 + 7 steps. The last step
     // brings back the empty search.
